The screen area tests only ever freeze one screen, placed at the desktop's origin, and drag a real area over a known picture in one direction. A desktop with two monitors is therefore untested, although the reader accepts pictures of several screens. Please cover it: one overlay for each screen, the same chosen area wherever the screen stands, and a choice or a cancel on one screen that frees the other as well. Please also check that starting again while an area is being chosen or read does nothing, and that a start after a cancel works.

The gap starts with the helper `Screen()`. It always returns a `ScreenPicture` whose geometry is `QRect(0, 0, 400, 300)`, and `escapeOrARightClickCancels` builds its reader from exactly one of these. Yet `ScreenPictures` carries a list of screens, and the reader keeps a list of overlays. The ordinary setup of two monitors side by side is the one that these cases never create.

The second limitation is `ShownOverlay()`. It walks the top-level windows and returns the first visible `ScreenAreaOverlay`, or null. That is enough to say that none is left, because null means that the whole scan found nothing. It cannot say how many there are, so a reader that froze only the first of two screens would look the same as one that froze both.

The drag test has a similar blind spot. It presses at (130, 70), moves to (115, 60) and releases at (100, 50), and its comment says that this up-and-left drag gives the same rectangle. The more common direction, down and to the right, is not exercised there. Nor is a screen whose top left is away from (0, 0), where a mix-up of widget and desktop coordinates would first show.

I start with the fixtures. `Screen()` takes an origin that defaults to (0, 0), so the calls that pass nothing get the same geometry and the same white 800 x 600 picture as before. On top of it, a `Desktop(count)` helper places that many screens next to each other, 400 points apart. It leaves the error empty, which is what makes a start show overlays rather than fail.

For the overlays, I add a function that collects every visible one and let `ShownOverlay()` return its first element or null. The scan then lives in one place, and the tests with a single screen keep their simple helper. The order of `QApplication::topLevelWidgets()` is not something I want to depend on, so the comment says that the overlays come in no particular order, and no check assumes which screen a given overlay belongs to.

I consider telling the overlays apart by their window geometry and decide against it. The overlay is meant to be a full-screen window, and what a platform plugin does to the geometry of such a window is its own affair. A check on it would probably test the plugin more than the reader. What matters to the user holds for either screen: acting on one ends the choice on both.

The mapping of coordinates is better pinned on an overlay that the test constructs itself, since there the test knows which screen it passed. I turn `dragChoosesTheAreaInThePicturesPixels` into a data-driven test with an origin, a start and an end. It gets both directions on a screen at (0, 0) and both on a screen at (400, 0).

The numbers stay easy to follow. Between (100, 50) and (130, 70) lie 30 x 20 widget points, and with 2 x 2 picture pixels to each point that is 60 x 40 pixels, starting at picture pixel (200, 100). On the screen at (400, 0) the expectation is identical, because the drag is given in the widget's own points. Code that subtracted the origin from those points by mistake would turn x = 100 into -300 and miss the red block, while at (0, 0) the same mistake would go unnoticed.

For cancelling, I keep the two existing rows and add a column with the number of screens. Today the row for Esc runs on one screen and checks that an overlay exists. With the new column, that row expects exactly one overlay, and its counterpart with two screens expects exactly two before it presses Esc on one of them. Afterwards there must be one `cancelled`, no overlay left and no text read. The disappearance is still polled, since the overlays may go away only after events are processed.

Repeated starts deserve their own case. The reader's contract is that a start is ignored while an earlier one is in progress, and a user who presses a shortcut twice relies on that. I count how often the picture source is called. After the first start the count is 1 and two overlays are up. A click without a drag is no choice, so both must remain. A second start must then leave the count at 1 and the overlays at two, with no `cancelled` emitted.

The same case continues past the cancel, because ignoring a start must not become permanent. After Esc and once the overlays have gone, another start must take new pictures, which brings the count to 2, and show two overlays again. The test then cancels that run too, so it leaves no frozen window behind for the tests that follow.

The other way for a run to end is a choice. Here I show the same rendered text sample on two screens, again because the test cannot know which overlay it has picked. After the drag on one of them the reader must still be busy, and a start at that moment must not take pictures again. When the text arrives, `reading` and `textRead` must each have been emitted once, `cancelled` not at all, and both overlays must be gone.

That test runs the real recognizer, so I keep the waiting time of 20 seconds and the bound of 0.95 on the character accuracy that the translation test uses. A stricter comparison would make it depend on small reading errors, which are not its subject. The overlays and the busy state are polled at the end, so the test does not prescribe whether they are cleared just before or just after the text is handed over.

None of this needs a change in the reader or the overlay, because every expectation follows from their declared behaviour or from a check that the single-screen cases already make. The price is a second pass through the recognizer, which I accept, because a choice on a desktop of two screens cannot be followed to its end without one. The comment at the top of the file also has to change, since it speaks of a single overlay that the reader shows.

@@ -1,8 +1,9 @@
 /*
  * Tests choosing an area of a frozen screen picture and reading the text in that area. Some tests
  * drive a ScreenAreaOverlay directly with simulated mouse and key input. Others start a
- * ScreenAreaReader from a function that returns ScreenPictures, find the overlay it shows among
- * the top-level windows, and record its signals with QSignalSpy. One test passes the read text to
+ * ScreenAreaReader from a function that returns ScreenPictures, find the overlays it shows, one
+ * for each screen, among the top-level windows, and record its signals with QSignalSpy. Some of
+ * them freeze a desktop of two screens. One test passes the read text to
  * a main window whose translation service is a loopback server. The last runs a Python portal
  * script on the session bus to check PortalScreenPictures.
  */
@@ -29,26 +30,44 @@
 
 namespace {
 
-// One screen of 400 x 300 whose picture is twice as large, as on a screen of pixel ratio 2.
-ScreenPicture Screen() {
+// One screen of 400 x 300 whose picture is twice as large, as on a screen of pixel ratio 2. Its
+// top left stands at `origin` on the desktop.
+ScreenPicture Screen(QPoint origin = QPoint(0, 0)) {
     // The geometry is 400 x 300 but the picture is 800 x 600, so each widget point covers 2 x 2
     // picture pixels.
     QImage picture(800, 600, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    return {QRect(0, 0, 400, 300), picture};
-}
-
-// The overlay that the reader shows.
-ScreenAreaOverlay *ShownOverlay() {
-    // The reader creates its overlay itself, so the test finds it by scanning the visible
-    // top-level windows; it gets null once the overlay is hidden or gone.
+    return {QRect(origin, QSize(400, 300)), picture};
+}
+
+// A desktop of `count` such screens, side by side from the left. The error stays empty, so Start
+// shows overlays rather than failing.
+ScreenPictures Desktop(int count) {
+    ScreenPictures desktop;
+    for (int i = 0; i < count; ++i) {
+        desktop.screens.append(Screen(QPoint(400 * i, 0)));
+    }
+    return desktop;
+}
+
+// The overlays that the reader shows, in no particular order.
+QList<ScreenAreaOverlay *> ShownOverlays() {
+    // The reader creates its overlays itself, so the test finds them by scanning the visible
+    // top-level windows; an overlay that is hidden or gone is not among them.
+    QList<ScreenAreaOverlay *> shown;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (auto *overlay = qobject_cast<ScreenAreaOverlay *>(window);
             overlay && overlay->isVisible()) {
-            return overlay;
+            shown.append(overlay);
         }
     }
-    return nullptr;
+    return shown;
+}
+
+// The overlay of a reader that froze one screen; null when none is shown.
+ScreenAreaOverlay *ShownOverlay() {
+    const QList<ScreenAreaOverlay *> shown = ShownOverlays();
+    return shown.isEmpty() ? nullptr : shown.front();
 }
 
 }  // namespace
@@ -58,18 +77,36 @@
     Q_OBJECT
 
 private slots:
+    void dragChoosesTheAreaInThePicturesPixels_data();
     void dragChoosesTheAreaInThePicturesPixels();
     void escapeOrARightClickCancels_data();
     void escapeOrARightClickCancels();
     void dragOfNoSizeIsNoChoice();
+    void startIsIgnoredWhileAnAreaIsBeingChosen();
+    void choiceOnOneScreenFreesBoth();
     void readerTranslatesTheTextOfTheChosenArea();
     void readerWithoutAPictureSaysWhy();
     void portalGivesThePictureTheUserTook_data();
     void portalGivesThePictureTheUserTook();
 };
 
+void TestScreenArea::dragChoosesTheAreaInThePicturesPixels_data() {
+    QTest::addColumn<QPoint>("origin");  // the screen's top left on the desktop
+    QTest::addColumn<QPoint>("start");   // in the overlay's own points, as is the end
+    QTest::addColumn<QPoint>("end");
+    const QPoint topLeft(100, 50);
+    const QPoint bottomRight(130, 70);
+    QTest::newRow("up and to the left") << QPoint(0, 0) << bottomRight << topLeft;
+    QTest::newRow("down and to the right") << QPoint(0, 0) << topLeft << bottomRight;
+    QTest::newRow("up, on a second screen") << QPoint(400, 0) << bottomRight << topLeft;
+    QTest::newRow("down, on a second screen") << QPoint(400, 0) << topLeft << bottomRight;
+}
+
 void TestScreenArea::dragChoosesTheAreaInThePicturesPixels() {
-    ScreenPicture screen = Screen();
+    QFETCH(QPoint, origin);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    ScreenPicture screen = Screen(origin);
     // Picture pixels (200,100) to (259,139) are widget points (100,50) to (130,70) at ratio 2. A
     // drag between those points must yield exactly this 60 x 40 red block, so both corner pixels
     // are red.
@@ -79,10 +116,10 @@
     overlay.setAttribute(Qt::WA_DeleteOnClose, false);
     overlay.show();
     QSignalSpy chosen(&overlay, &ScreenAreaOverlay::chosen);
-    // Dragged up and to the left: the same rectangle.
-    QTest::mousePress(&overlay, Qt::LeftButton, {}, QPoint(130, 70));
+    // Whatever the drag's direction and the screen's place on the desktop: the same rectangle.
+    QTest::mousePress(&overlay, Qt::LeftButton, {}, start);
     QTest::mouseMove(&overlay, QPoint(115, 60));
-    QTest::mouseRelease(&overlay, Qt::LeftButton, {}, QPoint(100, 50));
+    QTest::mouseRelease(&overlay, Qt::LeftButton, {}, end);
     QCOMPARE(chosen.size(), 1);
     // The first argument of the only emission is the chosen area as a QImage.
     const QImage area = chosen.front().front().value<QImage>();
@@ -93,20 +130,25 @@
 
 void TestScreenArea::escapeOrARightClickCancels_data() {
     QTest::addColumn<bool>("rightClick");
-    QTest::newRow("Esc") << false;
-    QTest::newRow("a right click") << true;
+    QTest::addColumn<int>("screens");
+    QTest::newRow("Esc") << false << 1;
+    QTest::newRow("a right click") << true << 1;
+    QTest::newRow("Esc on one of two screens") << false << 2;
+    QTest::newRow("a right click on one of two screens") << true << 2;
 }
 
 void TestScreenArea::escapeOrARightClickCancels() {
     QFETCH(bool, rightClick);
-    // One screen and an empty error, so Start shows an overlay rather than failing.
-    ScreenAreaReader reader([] { return ScreenPictures{{Screen()}, {}}; });
+    QFETCH(int, screens);
+    ScreenAreaReader reader([screens] { return Desktop(screens); });
     QSignalSpy cancelled(&reader, &ScreenAreaReader::cancelled);
     QSignalSpy read(&reader, &ScreenAreaReader::textRead);
     reader.Start();
     QVERIFY(reader.isBusy());
-    ScreenAreaOverlay *overlay = ShownOverlay();
-    QVERIFY(overlay);
+    // One overlay for each screen; the input goes to one of them alone.
+    const QList<ScreenAreaOverlay *> overlays = ShownOverlays();
+    QCOMPARE(overlays.size(), screens);
+    ScreenAreaOverlay *overlay = overlays.back();
     QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(overlay, QPoint(50, 50));
     if (rightClick) {
@@ -116,8 +158,10 @@
     }
     QCOMPARE(cancelled.size(), 1);
     QVERIFY(!reader.isBusy());
-    // Polled, because the overlay may go away only after events are processed.
-    QTRY_VERIFY(!ShownOverlay());
+    // No screen stays frozen. Polled, because the overlays may go away only after events are
+    // processed.
+    QTRY_VERIFY(ShownOverlays().isEmpty());
+    QCOMPARE(cancelled.size(), 1);
     QCOMPARE(read.size(), 0);
 }
 
@@ -135,6 +179,69 @@
     QCOMPARE(chosen.size(), 0);
     QCOMPARE(cancelled.size(), 0);
     QVERIFY(overlay.isVisible());
+}
+
+void TestScreenArea::startIsIgnoredWhileAnAreaIsBeingChosen() {
+    int taken = 0;  // how often the reader asked for pictures
+    ScreenAreaReader reader([&taken] {
+        ++taken;
+        return Desktop(2);
+    });
+    QSignalSpy cancelled(&reader, &ScreenAreaReader::cancelled);
+    reader.Start();
+    QCOMPARE(taken, 1);
+    QCOMPARE(ShownOverlays().size(), 2);
+    // A click is no choice, so both screens stay frozen and the next start finds the reader busy.
+    QTest::mouseClick(ShownOverlays().front(), Qt::LeftButton, {}, QPoint(40, 40));
+    reader.Start();
+    QCOMPARE(taken, 1);
+    QCOMPARE(ShownOverlays().size(), 2);
+    QCOMPARE(cancelled.size(), 0);
+
+    QTest::keyClick(ShownOverlays().front(), Qt::Key_Escape);
+    QCOMPARE(cancelled.size(), 1);
+    QTRY_VERIFY(ShownOverlays().isEmpty());
+    // The earlier run has ended, so this start takes new pictures.
+    reader.Start();
+    QCOMPARE(taken, 2);
+    QCOMPARE(ShownOverlays().size(), 2);
+    QTest::keyClick(ShownOverlays().front(), Qt::Key_Escape);
+    QCOMPARE(cancelled.size(), 2);
+    QTRY_VERIFY(ShownOverlays().isEmpty());
+}
+
+void TestScreenArea::choiceOnOneScreenFreesBoth() {
+    const text_pictures::Sample sample = text_pictures::Samples().front();
+    const QImage text = text_pictures::Render(sample, 24);
+    // Both screens show the same text, so it does not matter which overlay gets the drag.
+    const ScreenPicture left{QRect(QPoint(0, 0), text.size()), text};
+    const ScreenPicture right{QRect(QPoint(text.width(), 0), text.size()), text};
+    int taken = 0;
+    ScreenAreaReader reader([&] {
+        ++taken;
+        return ScreenPictures{{left, right}, {}};
+    });
+    QSignalSpy cancelled(&reader, &ScreenAreaReader::cancelled);
+    QSignalSpy reading(&reader, &ScreenAreaReader::reading);
+    QSignalSpy read(&reader, &ScreenAreaReader::textRead);
+    reader.Start();
+    const QList<ScreenAreaOverlay *> overlays = ShownOverlays();
+    QCOMPARE(overlays.size(), 2);
+    ScreenAreaOverlay *overlay = overlays.back();
+    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(text.width() - 1, text.height() - 1));
+    // The text is still to come, so the reader is busy and ignores another start.
+    QVERIFY(reader.isBusy());
+    reader.Start();
+    QCOMPARE(taken, 1);
+    QVERIFY(read.wait(20'000));
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(reading.size(), 1);
+    QCOMPARE(cancelled.size(), 0);
+    const QString readText = read.front().front().toString();
+    QVERIFY(text_pictures::CharacterAccuracy(sample.text, readText) >= 0.95);
+    QTRY_VERIFY(ShownOverlays().isEmpty());
+    QTRY_VERIFY(!reader.isBusy());
 }
 
 // The window's way: the text of the area goes into the input box in place of what was there,
